When the storm board finds wrong text in the main window, its failure message quotes the found and the expected text, but the two quotes can look the same. Long text is cut short, so a difference further in is hidden, and a Latin A reads like a Cyrillic А. A tile whose caption matches the expectation but is no letter is also reported as showing a text while expecting that same text. Messages that quote a found and an expected text should also say where the two first differ and by which characters, and a caption that is no letter should be reported as such. What counts as a mismatch must not change.

The comparisons in StormBoard already catch the wrong text; the weakness is in what they say afterwards. For the caption, a tile, the spare tile, the word line and a strip cell, the message puts Shown of the found text next to Shown of the expected one. Shown keeps only Text.left(Longest) of a long text and appends its length. Two long texts of equal length that agree in their first Longest characters therefore come out as two identical quotes, and the message says only that something is wrong.

The second case needs no long text. The tiles and the spare tile carry Cyrillic letters, and several of those are drawn like Latin ones. If the spare tile holds a Latin A where the board expects a Cyrillic А, today's message is: spare tile holds "A", expected "А". In most fonts a reader cannot see any difference, and would probably suspect the comparison before the text.

The third case is in TileMismatch, where one condition covers two questions: whether the caption differs from m_letters[i], and whether it is a letter at all. Once a window has seen more deals than the board foresaw, the expected letters are read off the tiles. Both sides can then be equal while IsLetter is false. A tile showing the digit 7 in such a deal gives shows "7", expected "7", which contradicts itself. The two questions need separate answers, with the difference tested first and the letter check after it. Together they fail for exactly the captions that the joined condition fails for.

For the differing texts I want one helper that builds the whole found-and-expected part, so that the five messages cannot drift apart. It keeps the two quotes in their present form and appends the position of the first difference, with the UTF-16 code of the character on each side. Raising Longest would only move the point where the difference disappears, it would make every message with pasted text longer, and it would do nothing for look-alike letters. Quoting a stretch of text around the difference would help with long text but not with look-alikes. A position with two codes serves both.

With the helper, the spare tile example ends in first difference at character 1: U+0041, expected U+0410. For two word lines of 300 characters that agree in their first 199, with Longest smaller than that, the quotes still look alike, but the message goes on to name character 200 and the two codes found there. The position counts from 1 because a person reads it, and it counts the same units as the length that Shown prints.

One text can be the beginning of the other, and then there is no character to name on the shorter side. For a found "АБ" and an expected "АБВ", the common part is two characters long, so the message names character 3 and says the end, expected U+0412. The loop that looks for the difference has to stop at the shorter length, and the code lookup has to check the size before it reads. Equal texts never reach the helper, since each of its callers has already found the two unequal. For the tiles, this holds only because the letter check becomes separate.

User text can contain percent signs, which matters when QString::arg fills a message in several steps. I pass both quotes in a single two-argument arg call, which does not scan the inserted text again. I also join the finished part to its prefix with plus instead of feeding it through another arg. Numbers go in first where a later call follows, so user text cannot be taken for a place marker on the helper's side.

Mismatch still returns an empty string in the same cases as before and still reports the first difference in the same order, so the event storm gets the same verdicts. Only the wording of a failure changes. A test of the wording should pin down a look-alike pair, two long texts that part beyond Longest, a text that is the beginning of the other, and a tile caption that equals the expected one but is no letter. Whether anything matches the old wording literally still has to be checked, though the storm itself probably only asks whether the string is empty.

@@ -27,6 +27,30 @@
     if (Text.size() <= Longest)
         return u'"' + Text + u'"';
     return QStringLiteral("\"%1...\" (%2 characters)").arg(Text.left(Longest)).arg(Text.size());
+}
+
+// The UTF-16 code of the character at a place in Text, or "the end" when Text stops before it. The
+// code tells look-alikes apart, such as the Latin A and the Cyrillic А.
+QString CodeAt(const QString& Text, qsizetype At)
+{
+    if (At >= Text.size())
+        return QStringLiteral("the end");
+    return QStringLiteral("U+%1").arg(uint(Text.at(At).unicode()), 4, 16, QChar(u'0')).toUpper();
+}
+
+// Two texts that differ, as a failure message shows them. The quotes alone can look the same, when
+// the difference lies beyond the cut or between look-alikes, so the first difference is named too,
+// its place counted from 1.
+QString Compared(const QString& Found, const QString& Expected)
+{
+    qsizetype At = 0;
+    while (At < Found.size() && At < Expected.size() && Found.at(At) == Expected.at(At))
+        ++At;
+    // Both quotes go in with one call, so that a percent sign in them is left alone.
+    return QStringLiteral("%1, expected %2").arg(Shown(Found), Shown(Expected))
+        + QStringLiteral("; first difference at character %1: %2, expected %3")
+              .arg(At + 1)
+              .arg(CodeAt(Found, At), CodeAt(Expected, At));
 }
 
 // Deals foreseen per window; a window that sees more has its later
@@ -234,7 +258,7 @@
     if (!Form1->window()->isVisible())
         return QStringLiteral("the window closed");
     if (Form1->Caption() != ExpectedCaption())
-        return QStringLiteral("caption %1, expected %2").arg(Shown(Form1->Caption()), Shown(ExpectedCaption()));
+        return QStringLiteral("caption ") + Compared(Form1->Caption(), ExpectedCaption());
     for (const QString& Found : { DragMismatch(), TileMismatch(), TextMismatch(), StripMismatch() }) {
         if (!Found.isEmpty())
             return Found;
@@ -266,8 +290,12 @@
         if (Tile->Visible() != m_tileVisible[i])
             return Name + (m_tileVisible[i] ? QStringLiteral("hidden, expected visible") : QStringLiteral("visible, expected hidden"));
         // Letters, colours and places are compared for hidden tiles too.
-        if (Tile->Caption() != m_letters[i] || !IsLetter(Tile->Caption()))
-            return Name + QStringLiteral("shows %1, expected %2").arg(Shown(Tile->Caption()), Shown(m_letters[i]));
+        if (Tile->Caption() != m_letters[i])
+            return Name + QStringLiteral("shows ") + Compared(Tile->Caption(), m_letters[i]);
+        // Past the foreseen deals the expected letter was itself read off the tile, so a caption
+        // can be the expected one and still be no letter.
+        if (!IsLetter(Tile->Caption()))
+            return Name + QStringLiteral("shows %1, not a letter from А to Я").arg(Shown(Tile->Caption()));
         if (Tile->Font.Color() != m_colours[i])
             return Name + QStringLiteral("changed its colour");
         if (QPoint(Tile->Left(), Tile->Top()) != TilePlace(i))
@@ -283,12 +311,12 @@
     if (Edit2->Visible() != m_spareVisible)
         return m_spareVisible ? QStringLiteral("spare tile hidden, expected visible") : QStringLiteral("spare tile visible, expected hidden");
     if (Edit2->Text() != m_spareText)
-        return QStringLiteral("spare tile holds %1, expected %2").arg(Shown(Edit2->Text()), Shown(m_spareText));
+        return QStringLiteral("spare tile holds ") + Compared(Edit2->Text(), m_spareText);
     // Holds for pasted and typed text as well, so it does not depend on m_wordEdited.
     if (Edit1->Text().size() > Edit1->maxLength())
         return QStringLiteral("word line holds %1, longer than its limit").arg(Shown(Edit1->Text()));
     if (!m_wordEdited && Edit1->Text() != m_word)
-        return QStringLiteral("word line holds %1, expected %2").arg(Shown(Edit1->Text()), Shown(m_word));
+        return QStringLiteral("word line holds ") + Compared(Edit1->Text(), m_word);
     return QString();
 }
 
@@ -301,7 +329,7 @@
         return QStringLiteral("strip has %1 x %2 cells, expected %3 x 1").arg(sg->ColCount()).arg(sg->RowCount()).arg(m_strip.size() + 1);
     for (int Col = 0; Col < m_strip.size(); ++Col) {
         if (sg->Cells(Col, 0) != m_strip[Col])
-            return QStringLiteral("strip cell %1 holds %2, expected %3").arg(Col).arg(Shown(sg->Cells(Col, 0)), Shown(m_strip[Col]));
+            return QStringLiteral("strip cell %1 holds ").arg(Col) + Compared(sg->Cells(Col, 0), m_strip[Col]);
     }
     if (!sg->Cells(m_strip.size(), 0).isEmpty())
         return QStringLiteral("last strip cell holds %1").arg(Shown(sg->Cells(m_strip.size(), 0)));
